The memory import tests stop at the first save. They do not show that imported facts, or the removal of them, survive a restart of the program. They also do not show that a second import adds only what is new, or that a save after a refused one brings the refused facts to disk too. A user would notice a mistake in any of these first, because facts would vanish, return or repeat. Please cover these cases. The tests should also confirm what the disk holds when no fact is ticked, and when the panel closes straight after saving.

PanelRig builds its world once. Its constructor calls open(), constructs a MemoryImportModel on *store, and after that the rig has no way to begin a second run. A test can therefore drive a save and look at the result, but it cannot ask what the next start of the program would show. That question matters most for imported facts, because the user brings them over once and then expects the companion to keep them.

The rig already has nearly everything a restart needs. ChatRig::open() is documented as something that can be called again, as after a restart, and it replaces the store while the temporary home and the keychain stay in place. What is missing is the panel's side: the model holds a reference to the store it was built on. If a test called open() on its own, rig.panel would refer to a destroyed store.

So I give PanelRig a restart() of its own. It waits for pending writes with settle(), destroys the panel, opens the store again and builds a new panel. The order is the important part. The panel has to go before open() replaces the store, and the settling has to come before both, since otherwise a write still under way could be cut off and the test would measure the interruption instead of the saved state.

Building the panel then happens in two places, so I move it from the constructor into makePanel(). The constructor still opens first and builds second, which is the order it has now. The callback still captures this and increments chimes, so the note that the rig must stay where it was built moves along with that code. Because chimes belongs to the rig and not to the panel, it keeps counting across a restart.

The new cases all begin with the same three steps: choose an assistant, paste an answer and read it. I put them into readAnswer(), which also compares the stage with Reviewing. If the reading ever fails, the failure then appears at the reading and not at a later count. It takes a MemoryImport::App and not a bare id, so that a test can pick an entry of apps() and compare the entry's name afterwards without spelling out an assistant.

The restart case imports the existing five-fact answer with position 1 unticked, which leaves four facts. It waits for the saved note, remembers about() and aboutHeader(), and restarts. With the rig as it is now, the test has to end at the four facts in memory and in the vault file. With restart(), the new panel must be at Choosing, list the same four facts in the same order, and give the same header, which names the assistant and says "4 things". Comparing the header as well pins down that the source is stored along with the facts.

The new panel must also have an empty savedNote(). That note reports the outcome of a save made by the panel itself, and a panel that has saved nothing has nothing to report. Listing the facts while leaving the note empty is the difference between facts that are kept and facts that were saved just now, so I check both in the same place.

Forgetting deserves the same treatment, and arguably more, because a fact that comes back after the user removed it is worse than one that is lost. The case forgets the last of the four facts, restarts and expects the first three. Then it calls forgetAll(), restarts once more and expects an empty list. Neither call produces a note to wait for, which is a further reason for restart() to settle the store itself.

For a second import I need an answer that overlaps the first. laterAnswer holds "You live in PORTO.", which differs from an existing fact only in its capitals, and two facts that are new. importAbout() is documented as refusing case-insensitive repeats and keeping the earlier entry. Five facts followed by these three must therefore give seven, with the first spelling kept and the two new facts at the end. An exact comparison of the list catches a duplicate, a replaced spelling and a changed order alike, where a count alone would miss the last two.

That case also expects two chimes, one for each save, and compares the vault file with the same list once the store has settled. I deliberately wait with settle() here and not for the note. The first import's note probably has the same text as the second's, so waiting for that text could succeed before the second write has finished.

failedSaveSaysSo currently ends when the failure note appears. The note says that the facts are not kept yet and asks the user to try again, but nothing after it shows that either half is true. I first check that onDisk() gives no vault, since the refused save was to be the first write in a fresh home. Then the test imports laterAnswer, and this time the keychain is expected to answer, because failNext by its name covers a single request.

After that second save the note must say that the facts are saved, and the vault must hold seven facts. Five of them come from the refused import and two from the later one. This relies on the store keeping the refused facts in its profile in memory, which fits its description of holding changes until they can be written. I use an answer with new facts on purpose. Importing exactly the same facts again might count as no change, and I do not want the test to settle by accident what the store does then.

Two existing tests gain a look at the disk for the same reason. nothingKeptSavesNothing checks the chime, the stage and about(), all of which live in memory, so it now settles the rig and expects no vault at all. panelsStartAfresh destroys its first panel straight after save() and settles only so that the rig can go safely. It now also expects the second panel and the vault to hold all five facts, which shows that closing the settings page early does not lose the import.

I considered writing a vault by hand with ChatRig::write() and opening a rig over it. That would test reading a profile the test composed itself, and it would say nothing about whether the panel's own save produces such a profile. Going through save() and restart() covers both directions. Existing checks stay as they are, and the comment at the top of the file gains a sentence about restarting, because that is now part of what the rig offers.

@@ -4,7 +4,8 @@
  * model in the order a user would and read its stage, labels and counts. The browser and
  * pasteboard record what they are given, so a test can look up what was opened or copied, and a
  * counter takes the place of the success sound. The outcome of a save arrives after save()
- * returns, so its note is waited for with QTRY.
+ * returns, so its note is waited for with QTRY. The rig can also restart over the same home and
+ * keychain, which shows what one run leaves for the next.
  */
 #include "Appearance.h"
 #include "ChatFixture.h"
@@ -32,6 +33,9 @@
 const QString answer = u"Sure! Here's what I remember:\n- You work as a nurse on night shifts.\n- You have a sister, "
                        "Ana.\n- You prefer short, direct answers.\n- You run on Sundays.\n- You live in Porto."_s;
 
+// Repeats one fact of the answer above in other capitals and gives two new ones.
+const QString laterAnswer = u"- You live in PORTO.\n- You keep two cats.\n- You play the cello."_s;
+
 // Browser and pasteboard are declared before the panel, so they are destroyed after the model that
 // was built on them.
 struct PanelRig : ChatRig
@@ -45,8 +49,33 @@
     {
         // The model is built on *store, so the rig is opened first.
         open();
+        makePanel();
+    }
+
+    void makePanel()
+    {
         // The callback holds this, so the rig has to stay where it was built.
         panel = std::make_unique<MemoryImportModel>(*store, browser, pasteboard, [this] { ++chimes; });
+    }
+
+    // Ends this run once its writes are done and begins the next over the same home and keychain.
+    // References to the old panel are dangling afterwards.
+    void restart()
+    {
+        settle();
+        // The panel refers to the store that open() replaces, so it goes first.
+        panel.reset();
+        open();
+        makePanel();
+    }
+
+    // Takes the panel from choosing an assistant to reviewing the facts of its answer.
+    void readAnswer(const MemoryImport::App &app, const QString &text)
+    {
+        panel->choose(app.id);
+        panel->setPasted(text);
+        panel->read();
+        QCOMPARE(panel->stage(), MemoryImportModel::Stage::Reviewing);
     }
 };
 
@@ -140,6 +169,58 @@
         QCOMPARE(rig.chimes, 0);
         QCOMPARE(panel.stage(), MemoryImportModel::Stage::Reviewing);
         QVERIFY(panel.about().isEmpty());
+        rig.settle();
+        QVERIFY(!rig.onDisk().has_value());
+    }
+
+    // The next run knows what was brought over, and no longer knows what was forgotten.
+    void restartKeepsWhatWasSaved()
+    {
+        const MemoryImport::App app = MemoryImport::apps().at(1);
+        PanelRig rig;
+        rig.readAnswer(app, answer);
+        rig.panel->setKept(1, false);
+        rig.panel->save();
+        QTRY_COMPARE(rig.panel->savedNote(), u"Saved encrypted on this computer."_s);
+        const QStringList brought = rig.panel->about();
+        const QString header = rig.panel->aboutHeader();
+        QCOMPARE(brought.size(), 4);
+        QVERIFY(header.contains(u"4 things"_s));
+        QVERIFY(header.contains(app.name));
+
+        rig.restart();
+        QCOMPARE(rig.panel->stage(), MemoryImportModel::Stage::Choosing);
+        QCOMPARE(rig.panel->about(), brought);
+        QCOMPARE(rig.panel->aboutHeader(), header);
+        QVERIFY(rig.panel->savedNote().isEmpty()); // this panel has saved nothing yet
+
+        rig.panel->forget(brought.last());
+        rig.restart();
+        QCOMPARE(rig.panel->about(), brought.first(3));
+        rig.panel->forgetAll();
+        rig.restart();
+        QVERIFY(rig.panel->about().isEmpty());
+    }
+
+    // A second import goes behind the first; a fact known already stays as it was first written.
+    void laterImportAddsOnlyWhatIsNew()
+    {
+        PanelRig rig;
+        rig.readAnswer(MemoryImport::apps().at(0), answer);
+        rig.panel->save();
+        rig.settle();
+        QStringList expected = rig.panel->about();
+        QCOMPARE(expected.size(), 5);
+
+        rig.readAnswer(MemoryImport::apps().at(1), laterAnswer);
+        rig.panel->save();
+        QCOMPARE(rig.chimes, 2);
+        expected << u"You keep two cats."_s << u"You play the cello."_s;
+        QCOMPARE(rig.panel->about(), expected);
+        QVERIFY(rig.panel->aboutHeader().contains(u"7 things"_s));
+        // The first save's note reads the same, so the store is waited for instead.
+        rig.settle();
+        QCOMPARE(rig.onDisk()->profile->about, expected);
     }
 
     // Each panel the settings page shows starts from the first step and goes when its view goes.
@@ -168,6 +249,9 @@
         // The first panel was destroyed straight after save(), with no wait for its note, so the
         // rig is settled before it goes.
         rig.settle();
+        // Closing the page that early loses nothing.
+        QCOMPARE(second->about().size(), 5);
+        QCOMPARE(rig.onDisk()->profile->about, second->about());
     }
 
     void failedSaveSaysSo()
@@ -181,6 +265,15 @@
         rig.keychain.failNext = u"refused"_s;
         panel.save();
         QTRY_COMPARE(panel.savedNote(), u"Couldn't save on this computer. The facts are not kept yet; try again."_s);
+        QVERIFY(!rig.onDisk().has_value());
+
+        // Only one request was refused: the next save writes its own facts and the five that the
+        // refused one left in memory.
+        rig.readAnswer(MemoryImport::apps().at(1), laterAnswer);
+        panel.save();
+        QTRY_COMPARE(panel.savedNote(), u"Saved encrypted on this computer."_s);
+        QCOMPARE(panel.about().size(), 7);
+        QCOMPARE(rig.onDisk()->profile->about, panel.about());
     }
 
     void renders_data()
